Text fields are measured, and their boxes checked against the text, again and again while a label is refreshed and drawn. The cheap routes through that work are barely tested. When the box already holds the text, only the answer 0 is checked, not that the box stays put. A box exactly as long as its text, or one unit short, is not tried. We also want tests that measuring without expansion gives the same extent as measuring with it, and that handing over a TrueType text costs no driver call, so that speed work here cannot change results unnoticed.

This is a test file, so there is no slow loop here worth shortening. What it can do for performance is hold the cheap routes of the measuring code in place. A shortcut is only worth having if it is taken when it should be and gives the same result as the long way. I therefore add checks on three such routes: the box that already fits, the text that needs no expansion, and the TrueType text that needs no driver.

The first route is AdjustFieldRectangeToIncludeText. The header says it answers 1 when the box changed. The present loop calls it once per row, expects 1 and compares the box with r.expected. After that call the box is exactly as long as the text, which is the state a field is probably in on most later refreshes, yet no second call is made. At the end, the box of length + 50 is expected to answer 0, but the box itself is not read back. The same holds for the left-aligned field with a box of ten units.

Take a text of length 301, right-aligned, with a right side at 400. The first call puts the left side at 99. If a later call answered 0 but still moved the box, or answered 1 for a box already 301 long, the present lines would pass. With the new lines, the second call must answer 0 and the sides must still be 99 and 400. The row with a centred text gets the same repeat, which also catches a box that creeps by one unit when an odd length is halved again.

A shortcut can also be too eager, so I want the other side of the boundary as well. A right-aligned box running from 100 to 100 + length - 1 is one unit too short. For a length of 301 that is 100 to 400, and the call must answer 1 and give 99 to 400. Together with the repeat in the loop this pins the comparison at exactly the text's length, where the present box of length + 50 leaves 50 units of slack.

The second route is MeasureExpandedText, which the header describes as MeasureText of ExpandedContent without the copy when the expansion would leave the text alone. I compare the two directly, unturned and after one quarter turn, because fixed pixel numbers would depend on the installed font. One of the texts has a terminator inside it. ExpansionKeeps must refuse that text, and its extent must still match the long way. For the plain "LOT 4711" I compare ExpansionKeeps with the absence of a formatting rule instead of demanding true, so the check does not rest on what a new field's default block holds.

The third route is HandPrinterFontText. Its declaration says TrueType texts pass unchanged, while a printer font's text goes to the driver. The existing last step only covers the printer font, with "L4711" handed over. I switch the same field to font 0 and turn the driver's rewriting on while replacement is still empty. A text that reached the driver by mistake would come back empty. With "abc" the call must answer non-zero, the text must stay "abc", and neither handed nor the filtered sub-codes may show anything.

I considered counting every driver call around Draw or a whole refresh instead. That would tie the tests to questions about colours and fonts that have nothing to do with these shortcuts, and a harmless change would break them. Timing assertions would be worse, since they depend on the machine. Comparing results and looking at the sub-codes already picked out by subCodes is stable and says precisely what must hold.

For the box comparisons I use a small local lambda that turns a RECT into an array, since gtest can compare and print that. The existing assertions stay as they are, and no production code changes. The new expectations rest on what the header declares for these methods, so running the suite still has to confirm that the implementation keeps to it, above all for the box of exactly the text's length.

@@ -247,6 +247,7 @@
   f->Text().sizeHeight = 0x4000 | 40;
   const LONG length = f->MeasureText(u"A much longer text than the box").cx;
   ASSERT_GT(length, 200);
+  auto sides = [](const RECT& b) { return std::array<LONG, 4>{b.left, b.top, b.right, b.bottom}; };
   struct Row {
     int alignment, turns;
     RECT box, expected;
@@ -271,6 +272,9 @@
     EXPECT_EQ((std::array<LONG, 4>{b.left, b.top, b.right, b.bottom}),
               (std::array<LONG, 4>{r.expected.left, r.expected.top, r.expected.right, r.expected.bottom}))
         << r.alignment << " " << r.turns;
+    // The box is now exactly as long as the text, so a second call finds nothing to do.
+    EXPECT_EQ(f->AdjustFieldRectangeToIncludeText(nullptr), 0) << r.alignment << " " << r.turns;
+    EXPECT_EQ(sides(f->Record().box), sides(r.expected)) << r.alignment << " " << r.turns;
   }
   // A left-aligned, automatically sized field and a box long enough stay as they are.
   f->Text().alignment = 0;
@@ -279,9 +283,38 @@
   // not from the box.
   f->Record().box = RECT{0, 0, 10, 10};
   EXPECT_EQ(f->AdjustFieldRectangeToIncludeText(nullptr), 0);
+  EXPECT_EQ(sides(f->Record().box), sides(RECT{0, 0, 10, 10}));
   f->Text().alignment = 1;
   f->Record().box = RECT{0, 0, length + 50, 60};
   EXPECT_EQ(f->AdjustFieldRectangeToIncludeText(nullptr), 0);
+  EXPECT_EQ(sides(f->Record().box), sides(RECT{0, 0, length + 50, 60}));
+  // One unit short is already too short: the right side stays and the left side gives way by one.
+  f->Text().alignment = 2;
+  f->Record().box = RECT{100, 0, 100 + length - 1, 60};
+  EXPECT_EQ(f->AdjustFieldRectangeToIncludeText(nullptr), 1);
+  EXPECT_EQ(sides(f->Record().box), sides(RECT{99, 0, 99 + length, 60}));
+}
+
+// A text that the expansion would leave as it is gets measured without being copied. The extent has
+// to be the one of the expanded text either way.
+TEST(TextMeasuring, SkippingTheExpansionKeepsTheExtent) {
+  TextLabel fx;
+  CFldText* f = fx.Add(u"Measured", u"X");
+  Store(f->Text().ttFontName, u"Liberation Sans");
+  f->Text().sizeHeight = 0x4000 | 40;
+  const std::u16string plain = u"LOT 4711";
+  const std::u16string terminated(u"LOT\0 4711", 9);  // the terminator inside rules the shortcut out
+  EXPECT_EQ(f->ExpansionKeeps(plain), !f->HasFormattingRule());
+  EXPECT_FALSE(f->ExpansionKeeps(terminated));
+  for (const int turns : {0, 1}) {
+    f->Record().rotation = std::int16_t(turns);
+    for (const std::u16string& text : {plain, terminated}) {
+      const SIZE measured = f->MeasureExpandedText(text, 300);
+      const SIZE expanded = f->MeasureText(f->ExpandedContent(text, 300));
+      EXPECT_EQ(measured.cx, expanded.cx) << turns << " " << text.size();
+      EXPECT_EQ(measured.cy, expanded.cy) << turns << " " << text.size();
+    }
+  }
 }
 
 // A printer font's driver may rewrite the text (sub-code 51) before it is drawn, measured
@@ -356,4 +389,16 @@
   EXPECT_EQ(std::u16string(View(f->Text().content)), u"L4711");
   ASSERT_FALSE(handed.empty());
   EXPECT_EQ(handed.back(), u"L4711") << "the built text goes to the driver before it is measured";
-}
+
+  // A TrueType text is not the driver's business. The driver would empty it if it were asked.
+  f->Text().fontId = 0;
+  Store(f->Text().ttFontName, u"Liberation Sans");
+  rewrite = true;
+  handed.clear();
+  fx.driver.calls.clear();
+  std::u16string trueType = u"abc";
+  EXPECT_NE(f->HandPrinterFontText(trueType, true), 0);
+  EXPECT_EQ(trueType, u"abc");
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(subCodes().empty()) << "no driver call for a TrueType text";
+}
